Several WindowKeys tests run a whole sequence of events and compare only the joined keys at the end. A key given on the wrong event can still pass, and a failure does not say which event went wrong. These tests also ignore what translate() returns, so an unwanted fullscreen request would go unnoticed.

In the sequence tests, please check for each event both its own keys and the window command. Please also cover typing after Alt+Enter, a layout change that arrives between a key press and its text, and left Alt+Enter on an AltGr layout.

The class under test has a small contract that depends heavily on order. translate() receives one event, appends the keys that the event gives to a vector, and returns a WindowCommand. Between events it remembers whether the last key press already gave its key, so that the text which follows a chord is not counted a second time. It also remembers what the right Alt is. The interesting faults are therefore faults of a particular event, not of the sequence as a whole.

The present sequence tests do not look at particular events. TheRightAltFollowsTheLayout sends six events into one vector and then compares a single joined string. TextAfterAChordIsNotAKeyButTheNextPlainKeyTypes does the same with nine events. KeysOfNoTerminalAreNoKeys sends two events for each key and compares once. What is proved is the concatenation, and the link between an event and its key is lost.

The second of these shows the gap well. It expects "<0,120>n", then ö and ä, then "<1>n". The "<1>" should come from the press of Ctrl+a. Suppose instead that translate() held it back and gave it on the next press, the plain SDLK_n. The joined text would still end in "<1>n" and the test would pass, although the player would see Ctrl+a arrive one key late. With a check per event, the press of SDLK_a with KMOD_LCTRL must give "<1>" itself, and the following press of SDLK_n must give "".

The return value is the other gap. All three tests call translate() and drop its result. If Alt+1, or a plain press of Caps Lock, started to return toggleFullscreen, none of them would notice, because they look at keys alone. An unexpected switch to fullscreen is a visible fault, and checking for it costs almost nothing once each event is examined separately.

I want one small helper that feeds one event to a given WindowKeys and returns the description of the keys from that event. It takes the expected command as a parameter that defaults to WindowCommand::none, since that is the right answer for nearly every event in these tests. The WindowKeys object stays in the test and is passed by reference, so the remembered state carries over from one call to the next exactly as it does now.

Giving each event a fresh empty vector would lose something. The shared vector also shows, indirectly, that translate() appends and does not clear what is already there, which is what its declaration promises. So the helper starts the vector with console::escKey, requires that this key is still at the front afterwards, and takes it off before describing the rest. If the key is gone or changed, the helper reports a failure and returns the description of whatever the vector holds, which also avoids erasing from an empty vector.

A class that owns the WindowKeys and the growing vector would also work. It would have to forward setRightAlt() and work out which keys are new after each call, which is more machinery than these tests need. Another possibility is to keep the joined string and mark the event boundaries in it, but a failure would then still require counting through a long string. Separate EXPECT_EQ lines name the failing event by themselves, and they keep going after a failure because they are not fatal.

In the right Alt test, the new checks read as follows. With the default RightAlt::alt, the press of SDLK_5 with KMOD_RALT gives "<0,124>" and the text "5" gives "". After setRightAlt(RightAlt::altGr), the same press gives "" and the text "€" gives that character. After switching back, the first pair of results returns. The present test contains the same facts, but only as one string in which the second press has no visible result of its own.

The layout can also change at a more awkward moment, namely after a key press and before its text. setRightAlt() only assigns rightAlt_ and leaves textTaken_ alone, so the text should still belong to the press that came before it. I want this pinned in both directions. An Alt+5 chord that gave "<0,124>" still swallows its "5" after the change to AltGr, and an AltGr+5 press that gave nothing still lets "€" through after the change to Alt.

Alt+Enter deserves a sequence too. It gives no key but does ask for fullscreen, so it is a natural place for leftover state to eat the next character. The new test expects toggleFullscreen and "" for Alt+Enter, then "" and "n" for the press and the text of a plain n, and finally "<13>" for Enter without modifiers. I do not send text immediately after Alt+Enter without a key press, because the declarations do not settle what should happen then.

The table of Enter cases has the left Alt on an AltGr layout only for SDLK_KP_ENTER. The main Enter key with KMOD_LALT and RightAlt::altGr is the more common combination, and it should toggle fullscreen as well, since the AltGr setting concerns only the right Alt. One more row covers it. The rest of the table can stay as it is, because each row already holds both the expected command and the expected keys.

Checking ö and ä needs a little care. The present test builds its expected string in pieces, with a comment about a false -Wrestrict warning from GCC 12 when a literal and a std::string are joined. With a result per event, no such string is needed: describe() can take the two console::Key values directly. The comment then has no subject and goes away together with the concatenation. The comments about Ctrl being pressed again, about the input method and about the chord whose text never comes still apply and should stay.

No check may get weaker on the way. The sequence tests keep their events and their order, and the per-event results still join up to the old strings. Nothing outside the tests has to change, and the new expectations rest on the existing cases, the descriptions in the WindowKeys header and its inline setRightAlt(). The helper needs no further include, because console::escKey comes from the same header as console::Key and ADD_FAILURE() belongs to the test library already in use.

@@ -35,15 +35,27 @@
     return text;
 }
 
+// The keys one event gives. The event must ask `command` of the window, and the key that is
+// in the list before it must stay there.
+std::string keysOf(WindowKeys& keys, const SDL_Event& event,
+                   WindowCommand command = WindowCommand::none) {
+    std::vector<console::Key> out{console::escKey};
+    EXPECT_EQ(keys.translate(event, out), command);
+    if (out.empty() || out.front() != console::escKey) {
+        ADD_FAILURE() << "translate() changed a key that was there before";
+        return describe(out);
+    }
+    out.erase(out.begin());
+    return describe(out);
+}
+
 // Keys no terminal sends a sequence for.
 TEST(WindowKeys, KeysOfNoTerminalAreNoKeys) {
     for (const SDL_Keycode sym : {SDLK_LSHIFT, SDLK_LCTRL, SDLK_RALT, SDLK_PAUSE, SDLK_CAPSLOCK,
                                   SDLK_NUMLOCKCLEAR, SDLK_MENU, SDLK_KP_5}) {
         WindowKeys keys;
-        std::vector<console::Key> out;
-        keys.translate(keyDown(sym, KMOD_LCTRL), out);
-        keys.translate(keyDown(sym), out);
-        EXPECT_EQ(describe(out), "") << SDL_GetKeyName(sym);
+        EXPECT_EQ(keysOf(keys, keyDown(sym, KMOD_LCTRL)), "") << SDL_GetKeyName(sym);
+        EXPECT_EQ(keysOf(keys, keyDown(sym)), "") << SDL_GetKeyName(sym);
     }
 }
 
@@ -58,6 +70,7 @@
     };
     const Case cases[] = {
         {SDLK_RETURN, KMOD_LALT, RightAlt::alt, WindowCommand::toggleFullscreen, ""},
+        {SDLK_RETURN, KMOD_LALT, RightAlt::altGr, WindowCommand::toggleFullscreen, ""},
         {SDLK_KP_ENTER, KMOD_LALT, RightAlt::altGr, WindowCommand::toggleFullscreen, ""},
         {SDLK_RETURN, KMOD_RALT, RightAlt::alt, WindowCommand::toggleFullscreen, ""},
         {SDLK_RETURN, KMOD_RALT, RightAlt::altGr, WindowCommand::none, "<13>"},
@@ -75,45 +88,54 @@
     }
 }
 
+// Alt+Enter takes nothing from the keys that come after it.
+TEST(WindowKeys, TypingGoesOnAfterAltEnter) {
+    WindowKeys keys;
+    EXPECT_EQ(keysOf(keys, keyDown(SDLK_RETURN, KMOD_LALT), WindowCommand::toggleFullscreen), "");
+    EXPECT_EQ(keysOf(keys, keyDown(SDLK_n)), "");
+    EXPECT_EQ(keysOf(keys, textInput("n")), "n");
+    EXPECT_EQ(keysOf(keys, keyDown(SDLK_RETURN)), "<13>");
+}
+
 // The layout can change while the game runs: the right Alt follows it.
 TEST(WindowKeys, TheRightAltFollowsTheLayout) {
     WindowKeys keys;
-    std::vector<console::Key> out;
-    keys.translate(keyDown(SDLK_5, KMOD_RALT), out);
-    keys.translate(textInput("5"), out);
+    EXPECT_EQ(keysOf(keys, keyDown(SDLK_5, KMOD_RALT)), "<0,124>");
+    EXPECT_EQ(keysOf(keys, textInput("5")), "");
     keys.setRightAlt(RightAlt::altGr);
-    keys.translate(keyDown(SDLK_5, KMOD_RALT), out);
-    keys.translate(textInput("€"), out);
+    EXPECT_EQ(keysOf(keys, keyDown(SDLK_5, KMOD_RALT)), "");
+    EXPECT_EQ(keysOf(keys, textInput("€")), console::Key::character(U'€').describe());
     keys.setRightAlt(RightAlt::alt);
-    keys.translate(keyDown(SDLK_5, KMOD_RALT), out);
-    keys.translate(textInput("5"), out);
-    std::string expected = "<0,124>";
-    expected += console::Key::character(U'€').describe();
-    expected += "<0,124>";
-    EXPECT_EQ(describe(out), expected);
+    EXPECT_EQ(keysOf(keys, keyDown(SDLK_5, KMOD_RALT)), "<0,124>");
+    EXPECT_EQ(keysOf(keys, textInput("5")), "");
+}
+
+// The text of a key belongs to its key press, also when the layout changes between the two.
+TEST(WindowKeys, ALayoutChangeLeavesTheTextOfTheLastKeyAlone) {
+    WindowKeys keys;
+    EXPECT_EQ(keysOf(keys, keyDown(SDLK_5, KMOD_RALT)), "<0,124>");
+    keys.setRightAlt(RightAlt::altGr);
+    EXPECT_EQ(keysOf(keys, textInput("5")), "");
+    EXPECT_EQ(keysOf(keys, keyDown(SDLK_5, KMOD_RALT)), "");
+    keys.setRightAlt(RightAlt::alt);
+    EXPECT_EQ(keysOf(keys, textInput("€")), console::Key::character(U'€').describe());
 }
 
 // The text after a chord belongs to the chord; the next plain key types again.
 TEST(WindowKeys, TextAfterAChordIsNotAKeyButTheNextPlainKeyTypes) {
     WindowKeys keys;
-    std::vector<console::Key> out;
-    keys.translate(keyDown(SDLK_1, KMOD_LALT), out);
-    keys.translate(textInput("1"), out);
-    keys.translate(keyDown(SDLK_LCTRL, KMOD_NONE), out);  // Ctrl pressed again, then let go
-    keys.translate(keyDown(SDLK_n, KMOD_NONE), out);
-    keys.translate(textInput("n"), out);
+    EXPECT_EQ(keysOf(keys, keyDown(SDLK_1, KMOD_LALT)), "<0,120>");
+    EXPECT_EQ(keysOf(keys, textInput("1")), "");
+    EXPECT_EQ(keysOf(keys, keyDown(SDLK_LCTRL)), "");  // Ctrl pressed again, then let go
+    EXPECT_EQ(keysOf(keys, keyDown(SDLK_n)), "");
+    EXPECT_EQ(keysOf(keys, textInput("n")), "n");
     // Text typed by an input method comes without a key of its own.
-    keys.translate(textInput("öä"), out);
+    EXPECT_EQ(keysOf(keys, textInput("öä")),
+              describe({console::Key::character(U'ö'), console::Key::character(U'ä')}));
     // A chord whose text never comes (Ctrl+a types a control character) takes no later text.
-    keys.translate(keyDown(SDLK_a, KMOD_LCTRL), out);
-    keys.translate(keyDown(SDLK_n, KMOD_NONE), out);
-    keys.translate(textInput("n"), out);
-    // Built piece by piece: GCC 12 at -O3 warns falsely (-Wrestrict) on "literal" + std::string.
-    std::string expected = "<0,120>n";
-    expected += console::Key::character(U'ö').describe();
-    expected += console::Key::character(U'ä').describe();
-    expected += "<1>n";
-    EXPECT_EQ(describe(out), expected);
+    EXPECT_EQ(keysOf(keys, keyDown(SDLK_a, KMOD_LCTRL)), "<1>");
+    EXPECT_EQ(keysOf(keys, keyDown(SDLK_n)), "");
+    EXPECT_EQ(keysOf(keys, textInput("n")), "n");
 }
 
 }  // namespace
